The support-desk bridge's tests check what it prints only in part. The test with identifiers from the build settings runs Init and lets the init text, which has no line end, run into the test report unchecked. The test without a domain does not confirm that nothing is printed. No test asks for support twice, although players can do so at any time. Please have the output of every Init and conversation in these tests captured and compared exactly, and cover a second request, including a desk version that changes between the two. The bridge itself stays as it is.

The bridge reports its callbacks as plain text on standard output without a line end, and that text is written from the desk's thread. A test therefore has to start the capture, act, wait until the desk is idle and only then read the capture. Today two tests spell out that sequence by hand, while the other two tests that call Init do not look at standard output at all.

The clearest gap is in the test that takes its identifiers from the build settings. It calls fresh.Init() and then waits for the desk, so by the end of that wait the init text has been written, but nothing captures it. Since the text has no line end, the test runner's next status line continues directly after it. The test also says nothing about whether the initialised callback arrived for an object made from the settings.

The test without a domain has the opposite gap. It checks that the desk received no calls and that an error line is in the log, but a stray text on standard output would pass unnoticed. For this bridge, standard output is how a callback shows itself, so silence there belongs to the claim that nothing is initialised.

I could paste the capture sequence into those two tests as well, but that would give four copies of an order that is easy to get wrong. Reading before the desk is idle can miss the last text, and such a mistake would only show up now and then. I prefer one fixture helper, OutputOf, which takes the actions as a callable, captures, runs them, waits for idle and returns the text. The comment explaining why the wait must come before the read then sits beside the only code that depends on it.

The helper also keeps the open capture short. The comparisons happen after it returns, so a failing check never leaves standard output redirected. Google Test allows only one capture of standard output at a time, so calls to OutputOf must not be nested. Using it several times in a row within one test is fine, because each call closes its own capture before the next one starts.

With that in place, the first test can be sharper. At present it joins the init text, the two unread texts and the form text into one string, although it already waits between Init and the unread changes. Suppose the init text came late, after that first wait but before the unread texts. The present comparison would still see "AIHelp init success" followed by the rest and pass. When Init is compared by itself, the first result would be an empty string, and the test would fail at the right step.

For the program as it should behave, the two steps together expect the same text as before. Init gives "AIHelp init success", and the second step gives the False text, the True text and the form text in that order, still joined without a separator. No expectation is lost; the joined string is only divided at the point where the test already waited.

The conversation test keeps its single combined expectation: the init text followed by the open and close texts. There Init and DisplayAIHelp run back to back without a wait, and that is worth keeping, because it shows the order in which the desk delivers callbacks queued one after another. I only replace the manual capture around it and leave the checks on the conversation's settings alone.

What is missing altogether is a second request. The bridge's interface says that DisplayAIHelp may be called whenever the player asks for support, and the desk opens and closes around each conversation it shows. So I want a test that initialises once, asks twice, and expects exactly one open text and one close text for each request. If the second request did nothing, its captured output would be empty and the comparison would fail.

The same test can pin when the welcome message is read. It leaves the desk at its default version for the first request and sets "5.0.8" before the second, so the two welcome messages should be SupportDesk::kDefaultVersion, which is 4.2.1, and 5.0.8. If the bridge read the version once during Init, the present conversation test would still pass, because it sets 5.0.7 before Init and shows one conversation. In the new test the second welcome would be 4.2.1 and the check would fail. The bridge holds only its three identifiers as members, so it probably asks the desk for the version on each request, and the test should pass as the program stands.

Starting from the default version relies on the fixture's Reset, which forgets the version text along with the calls, so a version set by an earlier test cannot leak in. I compare against the desk's own constant instead of repeating its text, so a new default needs no change here. As in the existing test, the number of conversations is asserted before any element is read.

The silent case needs no special handling in the helper, since waiting on a desk that has never been given a job returns at once. The helper takes a std::function and returns a std::string, so I include those two standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/testing/engine_test_support.h"
 #include "platform/services/support_desk.h"
@@ -27,27 +30,32 @@
     SupportDesk::Reset();
     EngineTest::TearDown();
   }
+
+  // Runs the actions and returns what was written to standard output until the desk was idle again.
+  // The texts come from the desk's thread, so the capture may only be read once that thread is
+  // idle; read earlier, it could miss the last ones. Calls must not be nested: only one capture can
+  // be open at a time.
+  static std::string OutputOf(const std::function<void()>& actions) {
+    ::testing::internal::CaptureStdout();
+    actions();
+    SupportDesk::Get().WaitIdle();
+    return ::testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(AIHelpMgrTest, InitRegistersInOrderAndTheCallbacksWriteFromTheDesksThread) {
   AIHelpMgr mgr("KELTRA_app_k", "desk.zarn.example", "keltra_platform_i");
-  ::testing::internal::CaptureStdout();
-  mgr.Init();
   auto& desk = SupportDesk::Get();
-  // Waits until the init text is out before the unread changes are raised, because the expected
-  // output fixes the order of the texts.
-  desk.WaitIdle();
-  desk.ChangeOperationUnread(false);
-  desk.ChangeOperationUnread(true);
-  desk.SubmitSpecificForm();
-  // The texts come from the desk's thread, so the capture may only be read once that thread is
-  // idle; read earlier, it could miss the last ones.
-  desk.WaitIdle();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  // One exact comparison covers content, order and number of the texts. They follow each other
+  // Init is compared by itself, so its text must be out before the unread changes are raised.
+  EXPECT_EQ(OutputOf([&] { mgr.Init(); }), "AIHelp init success");
+  const std::string out = OutputOf([&] {
+    desk.ChangeOperationUnread(false);
+    desk.ChangeOperationUnread(true);
+    desk.SubmitSpecificForm();
+  });
+  // One exact comparison covers content, order and number of these texts. They follow each other
   // without a separator.
   EXPECT_EQ(out,
-            "AIHelp init success"
             "OnOperationUnreadChangedCallback:False"
             "OnOperationUnreadChangedCallback:True"
             "______OnSpecificFormSubmittedCallback_________");
@@ -63,11 +71,12 @@
   AIHelpMgr mgr("k", "desk.zarn.example", "i");
   auto& desk = SupportDesk::Get();
   desk.SetVersion("5.0.7");
-  ::testing::internal::CaptureStdout();
-  mgr.Init();
-  mgr.DisplayAIHelp();
-  desk.WaitIdle();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "AIHelp init successAIHelp OnOpenCallBackAIHelp OnCloseCallBack");
+  // No wait between the two calls: the desk itself keeps the init text ahead of the conversation's.
+  const std::string out = OutputOf([&] {
+    mgr.Init();
+    mgr.DisplayAIHelp();
+  });
+  EXPECT_EQ(out, "AIHelp init successAIHelp OnOpenCallBackAIHelp OnCloseCallBack");
   const auto conversations = desk.Conversations();
   // Stops the test here if the count is wrong, since conversations[0] below needs an element.
   ASSERT_EQ(conversations.size(), 1u);
@@ -78,9 +87,24 @@
   EXPECT_EQ(c.storyNode, "");
 }
 
+TEST_F(AIHelpMgrTest, EachRequestOpensAConversationWithTheVersionOfThatMoment) {
+  AIHelpMgr mgr("k", "d", "i");
+  auto& desk = SupportDesk::Get();
+  EXPECT_EQ(OutputOf([&] { mgr.Init(); }), "AIHelp init success");
+  const std::string one_visit = "AIHelp OnOpenCallBackAIHelp OnCloseCallBack";
+  EXPECT_EQ(OutputOf([&] { mgr.DisplayAIHelp(); }), one_visit);
+  // Changed after Init and after the first request, so a version kept from either would show.
+  desk.SetVersion("5.0.8");
+  EXPECT_EQ(OutputOf([&] { mgr.DisplayAIHelp(); }), one_visit);
+  const auto conversations = desk.Conversations();
+  ASSERT_EQ(conversations.size(), 2u);
+  EXPECT_EQ(conversations[0].welcomeMessage, SupportDesk::kDefaultVersion);
+  EXPECT_EQ(conversations[1].welcomeMessage, "5.0.8");
+}
+
 TEST_F(AIHelpMgrTest, WithoutADomainNothingIsInitialised) {
   AIHelpMgr mgr("k", "", "i");
-  mgr.Init();
+  EXPECT_TRUE(OutputOf([&] { mgr.Init(); }).empty()) << "no callback may have run";
   // The list is empty, so the domain is checked before the first call to the desk, not just before
   // Initialize.
   EXPECT_TRUE(SupportDesk::Get().Calls().empty());
@@ -95,8 +119,8 @@
   // Init runs on a default-constructed object, which shows that the identifiers come from the
   // settings and leaves the shared instance uninitialised by this test.
   AIHelpMgr fresh;
-  fresh.Init();
-  SupportDesk::Get().WaitIdle();
+  // Captured also because the text has no line end and would run into the test report.
+  EXPECT_EQ(OutputOf([&] { fresh.Init(); }), "AIHelp init success");
   EXPECT_THAT(SupportDesk::Get().Calls(), ::testing::Contains("Initialize(<set>, desk.zarn.example, <set>, en)"));
 }
 
